Merging badly damaged transfers does avoidable work at every damaged tape position. All holders are read again, even frames whose blocks are all damaged and so cannot help, and the frame buffers are allocated afresh each time. With a cut list as output, rebuilt frames are even written to disk before the run is refused because of them. Please cut this waste, since long damaged tapes hit it constantly. The chosen frames, reports and refusal text must stay the same. Two differences are acceptable: an unreadable, wholly damaged frame need not stop the merge, and a cut list run no longer fails on writing rebuilt frames.

The expensive part of PlanMerge is the branch for a damaged frame with more than one holder. Everything else at a tape position works on counts the scan has already made, while this branch reads whole frames from disk, hands them to ChooseFrame and may write a rebuilt frame. On a worn tape many positions can take that branch, so whatever it does needlessly is multiplied by the number of damaged frames.

The first waste is in what it reads. The condition is only that the best frame has damage and that position.frames holds more than one entry, and then the loop reads every entry. A holder whose damagedBlocks equals the number of blocks in its frame has nothing intact. It cannot lend a block, and it has no intact block by which it could be compared with another frame. Reading it again costs a full frame of input and cannot change the result.

Take a PAL frame of 144000 bytes, which is 1800 blocks of 80 bytes, and a position with two holders whose counts are 12 and 1800. The present lines pick index 0, see damage and two holders, and read both frames. ChooseFrame then has nothing to borrow, so the frame is taken whole with 12 damaged blocks. That is exactly what merged already held before the reads. With the new condition only the first holder qualifies, count is 1, and the position is settled without touching the disk.

With counts of 5, 4 and 1800 there is still something to patch, so reading is justified, but only for the first two holders. The present lines read three frames here and the new ones read two. The 1800 frame would have had a blocksLent of 0 in any case, so the shares come out the same whether or not it is among the candidates.

I have to be sure that skipping the branch leaves the same base. The loop above it keeps the earliest frame with the fewest damaged blocks, and its comment says that ChooseFrame breaks ties the same way. If one holder has an intact block, its count is below that of any wholly damaged frame, so it is already best. If no holder has one, the counts are all equal for frames of one size, and the earliest stays. Both cases agree with what merged already contains.

Filtering has a consequence for indices. choice.base and choice.blocksLent are indexed by candidate, and today the candidates run parallel to position.frames. Once holders are left out that no longer holds. If transfer 0 is wholly damaged and transfers 1 and 2 are patched together, candidate 0 is the frame of transfer 1, and looking it up in position.frames would credit transfer 0. So the kept holders go into a list of their own, and the base and the loans are both looked up there.

The second waste is allocation. Each such position builds an outer vector of byte buffers, another of flag buffers and a vector of candidates, then lets them all go at the end of the block. With two holders that means two buffers of 144000 bytes requested and released for each damaged PAL frame. Nothing in that data is needed at the next position, but the memory is, so I keep one RereadFrames for the whole plan.

Two details make the reuse safe. I clear each inner vector before Read, because I do not want to rely on Read overwriting every old flag: an empty vector looks the same to it as a new one, yet keeps its capacity. Read probably sizes the vectors itself, so bytes are still initialised, but the allocator is left alone. The outer vectors only grow, because shrinking them from three entries to two would free a buffer that the next position with three holders needs again.

The candidates vector is different, because ChooseFrame takes its size as the number of candidates. It is therefore resized to the exact number of holders each time, and every entry is assigned in the loop. Its pointers are taken after MakeRoom has done all the growing and after Read has filled the buffer in question, so none of them is left dangling before ChooseFrame returns.

The third waste concerns a cut list as output. RunMergeJob always passes &rebuilt, so every rebuilt frame is appended to the temporary file. Only after Finish, RangesOf and the report does it check plan.framesRebuilt and refuse, because no cut list can name such a frame. All that writing is for a file that goes when the function returns. With PlanMerge accepting a null rebuilt, these frames are counted and not written, and the refusal can stand directly after the plan.

I considered stopping at the first rebuilt frame when the output is a cut list, which would be faster still. The refusal states how many frames are rebuilt, however, and that number is useful to someone deciding whether to write a .dv or .avi instead. Keeping the text as it is requires the complete plan, so I accept the reads and save the writes. rebuiltIndex stays 0 in that mode, which is harmless because the refusal comes before RangesOf would look at it.

Two differences can be noticed, both in runs where a file operation fails. Today a failed second read of a wholly damaged frame ends the merge with "cannot read frame", although that frame could give nothing; now it is not read, so the merge goes on. A cut list run whose temporary file cannot be written now gets the refusal about rebuilt frames instead of a write error. It still exits with kExitFailure and leaves the cut list unwritten.

The smaller additions follow from the same loop. Each position appends exactly one MergedFrame, so reserving positions.size() entries avoids regrowing the plan on a long tape. The block size gets a named constant, since the test for an intact block compares the count with frameSize divided by 80. The comment at the top and the one above PlanMerge both need mending, because patched frames no longer always reach the temporary file and several holders no longer always mean a reread.

A test should pin a position where the first transfer is wholly damaged and the next two complement each other, and check that the frames rebuilt from and the blocks lent go to the right transfers. Another should cover a position with three holders, then one with two, then three again, so that stale flags in a reused buffer would show up as wrong damage. A third should ask for a cut list where frames need rebuilding, expect the same refusal with the same count, and check that no temporary file remains.

@@ -2,9 +2,10 @@
  * Plans a copy of a tape from several transfers and hands it on as a list of frame ranges.
  * RunMergeJob checks the paths it will write, scans the transfers and has PlanMerge choose a
  * source for each tape position; RangesOf then turns the plan into ranges that a cut list can name
- * or the join can play. Frames patched from several transfers go to a temporary file, which must
- * be finished before the join reads it and must live until the join returns. The plan also carries
- * the counts that both forms of the report print.
+ * or the join can play. For the join, frames patched from several transfers go to a temporary
+ * file, which must be finished before the join reads it and must live until the join returns; a
+ * cut list cannot name such frames, so for it they are only counted. The plan also carries the
+ * counts that both forms of the report print.
  */
 #include "dvseq/archive/merge_job.h"
 
@@ -88,10 +89,35 @@
     DWORD frames_ = 0;
 };
 
-// Settles one source for each tape position, in tape order. An undamaged frame, or a damaged one
-// with a single holder, is settled from the scan's counts alone; only a damaged frame with several
-// holders has its bytes read again. On false, the plan and the rebuilt file are half filled and
-// must not be used.
+// Bytes in one block of a DV frame; the scan counts a frame's damage in these blocks.
+constexpr DWORD kMergeBlockBytes = 80;
+
+// The frames of one damaged position that are read again. One object serves the whole plan, so a
+// buffer is allocated for the first position that needs it and only refilled for later ones.
+struct RereadFrames {
+    std::vector<TransferFrame> holders;  // those with an intact block, in transfer order
+    // Parallel to holders, but may be longer after a position that had more of them.
+    std::vector<std::vector<BYTE>> bytes;
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // Exactly as long as holders; points into bytes and damaged.
+    std::vector<CandidateFrame> candidates;
+
+    // Makes room for the frames of holders. bytes and damaged never shrink, since that would free
+    // the buffers of the entries cut off.
+    void MakeRoom() {
+        if (bytes.size() < holders.size()) {
+            bytes.resize(holders.size());
+            damaged.resize(holders.size());
+        }
+        candidates.resize(holders.size());
+    }
+};
+
+// Settles one source for each tape position, in tape order. Only a damaged frame with several
+// holders that have an intact block has its bytes read again; every other position is settled from
+// the scan's counts alone. With a null rebuilt, the rebuilt frames are counted but not written, and
+// their rebuiltIndex stays 0. On false, the plan and the rebuilt file are half filled and must not
+// be used.
 bool PlanMerge(const std::vector<TransferScan>& transfers, RebuiltFrames* rebuilt, MergePlan* plan,
                std::string* failure) {
     std::vector<std::vector<FrameIdentity>> identities;
@@ -103,6 +129,11 @@
     std::vector<TransferFrames> readers(transfers.size());
     plan->shares.assign(transfers.size(), TransferShare());
     auto blocksOf = [&](const TransferFrame& f) { return transfers[f.transfer].damagedBlocks[f.frame]; };
+    auto hasIntactBlock = [&](const TransferFrame& f) {
+        return blocksOf(f) < transfers[f.transfer].frameSize / kMergeBlockBytes;
+    };
+    RereadFrames reread;
+    plan->frames.reserve(positions.size());
     for (const TapePosition& position : positions) {
         size_t best = 0;
         // The strict comparison keeps the earliest holder on a tie: counts of 4, 2 and 2 pick
@@ -113,41 +144,51 @@
         merged.transfer = position.frames[best].transfer;
         merged.frame = position.frames[best].frame;
         merged.damagedBlocks = blocksOf(position.frames[best]);
-        if (merged.damagedBlocks != 0 && position.frames.size() > 1) {
-            const size_t count = position.frames.size();
-            // candidates only points into bytes and damaged, so both must outlive the ChooseFrame
-            // call and must not be resized once their pointers are taken.
-            std::vector<std::vector<BYTE>> bytes(count);
-            std::vector<std::vector<std::uint8_t>> damaged(count);
-            std::vector<CandidateFrame> candidates(count);
+        // A wholly damaged frame has no block to lend or to be compared by, so it is not read
+        // again. With fewer than two holders left there is nothing to patch from, and the choice
+        // by count above stands.
+        reread.holders.clear();
+        if (merged.damagedBlocks != 0) {
+            for (const TransferFrame& f : position.frames)
+                if (hasIntactBlock(f)) reread.holders.push_back(f);
+        }
+        const size_t count = reread.holders.size();
+        if (count > 1) {
+            // All growing is done here, before the first pointer into the buffers is taken.
+            reread.MakeRoom();
             for (size_t i = 0; i < count; ++i) {
-                const TransferFrame& f = position.frames[i];
+                const TransferFrame& f = reread.holders[i];
                 const TransferScan& transfer = transfers[f.transfer];
-                const HRESULT hr = readers[f.transfer].Read(transfer, f.frame, &bytes[i], &damaged[i]);
+                // Cleared, a buffer holds nothing of the last position but keeps its memory.
+                reread.bytes[i].clear();
+                reread.damaged[i].clear();
+                const HRESULT hr =
+                    readers[f.transfer].Read(transfer, f.frame, &reread.bytes[i], &reread.damaged[i]);
                 if (FAILED(hr)) {
                     *failure = ClipName(f.transfer, transfer.range.path) + ": cannot read frame " +
                                std::to_string(ULONGLONG(transfer.range.firstFrame) + f.frame) + " again";
                     return false;
                 }
-                candidates[i] = {bytes[i].data(), transfer.frameSize, damaged[i].data(), blocksOf(f)};
+                reread.candidates[i] = {reread.bytes[i].data(), transfer.frameSize, reread.damaged[i].data(),
+                                        blocksOf(f)};
             }
-            const FrameChoice choice = ChooseFrame(candidates);
-            // choice.base is an index into candidates, which runs parallel to position.frames; it
-            // is not a transfer number, since a position may lack some transfers and hold another
-            // twice.
-            merged.transfer = position.frames[choice.base].transfer;
-            merged.frame = position.frames[choice.base].frame;
+            const FrameChoice choice = ChooseFrame(reread.candidates);
+            // choice.base is an index into candidates, which runs parallel to reread.holders; it
+            // is neither a transfer number nor an index into position.frames, since a position may
+            // lack some transfers, hold another twice, and have wholly damaged frames left out.
+            merged.transfer = reread.holders[choice.base].transfer;
+            merged.frame = reread.holders[choice.base].frame;
             merged.damagedBlocks = choice.damagedBlocks;
             if (choice.rebuilt) {
                 merged.rebuilt = true;
-                if (FAILED(rebuilt->Append(choice.frame, &merged.rebuiltIndex))) {
+                if (rebuilt != nullptr && FAILED(rebuilt->Append(choice.frame, &merged.rebuiltIndex))) {
                     *failure = "cannot write the rebuilt frames: " + rebuilt->Failure();
                     return false;
                 }
                 ++plan->shares[merged.transfer].framesRebuiltFrom;
                 // The base's own entry is 0, and two frames of the same transfer add to one share.
                 for (size_t i = 0; i < count; ++i)
-                    plan->shares[position.frames[i].transfer].blocksLent += choice.blocksLent[i];
+                    plan->shares[reread.holders[i].transfer].blocksLent += choice.blocksLent[i];
             }
         }
         if (merged.rebuilt) {
@@ -357,9 +398,18 @@
     // Lives to the end of the function because the join reads its file; every return from here on
     // removes that file.
     RebuiltFrames rebuilt(rebuiltPath);
+    const bool toCutList = IsCutListPath(outputPath);
     MergePlan plan;
-    if (!PlanMerge(transfers, &rebuilt, &plan, &failure)) {
+    if (!PlanMerge(transfers, toCutList ? nullptr : &rebuilt, &plan, &failure)) {
         ReportError(failure + "; nothing was written");
+        return kExitFailure;
+    }
+    // A rebuilt frame is in none of the transfers, so a cut list has no range for it. The plan is
+    // made to its end all the same, as the message gives the number of such frames.
+    if (toCutList && plan.framesRebuilt != 0) {
+        ReportError(std::to_string(plan.framesRebuilt) +
+                    " frames are rebuilt from the blocks of several transfers, which no cut list of the transfers "
+                    "can name: write the copy as .dv or .avi; nothing was written");
         return kExitFailure;
     }
     // The writer has to be done with the file before the join opens it.
@@ -371,15 +421,7 @@
     const GatheredClips copy = {RangesOf(plan, transfers, rebuilt.Path()), gathered.cutLists};
     const std::string report = options.json ? ReportJson(plan, transfers, outputPath) : ReportText(plan, transfers);
 
-    if (IsCutListPath(outputPath)) {
-        // The temporary file goes when this function returns, so a range into it would name
-        // nothing afterwards.
-        if (plan.framesRebuilt != 0) {
-            ReportError(std::to_string(plan.framesRebuilt) +
-                        " frames are rebuilt from the blocks of several transfers, which no cut list of the transfers "
-                        "can name: write the copy as .dv or .avi; nothing was written");
-            return kExitFailure;
-        }
+    if (toCutList) {
         if (!WriteWholeFile(outputPath, CutListText(copy.clips, transfers.size()), &failure)) {
             ReportError(failure);
             return kExitFailure;
